When an error stops the boot, start-up shows it as an uncaught error and exits, but does not say which part of the boot it was in. Someone working on the library with KIV_BOOT_SOURCES has to guess the source file, and a failing boot image gives no hint of the block. Start-up should also say on standard error what it was doing: binding the built-in functions, loading or evaluating a named source file, loading the image or handling a numbered block of it, or finishing. The exit status, the out-of-memory line and the existing failure messages must stay as they are.

The boot runs under `trap::run` in `start_with`. When it returns false and the cause is not a lack of memory, the code calls `error_text::report_uncaught(*failure)` and ends the process with `boot_failure`. That report receives only the error value. Nothing at that point knows whether the error came from binding the built-in functions, from one of the sources, or from one of the image's blocks.

The information does exist for a while. In `boot_from_sources` the loop holds `name` and `library_dir`, and it already puts both into the message for a source that cannot be read. But that message covers only the read. Once the text is in hand, `lexer::load` and `evaluate` may raise an error that unwinds to the trap, and the loop's locals are gone by the time the failure is reported.

The image has the same gap. `boot_from_image` walks the blocks from `loaded.base` to `count`, and an error from the catalog or from any of the code blocks reaches the same report without the index. An error's own `near` field can show some code, but not which file or block holds it. Errors raised before the catalog is loaded carry no values at all, as the error header says, so for those the place matters most.

I want a small record of the current step, kept outside the trap's stack frames, that the boot updates as it moves on and the failure branch reads. I call it `BootStep`. It holds a kind (binding, loading, evaluating or finishing), the library folder and source name for a boot from sources, and a block number with a count for a boot from the image. Its fields are plain integers and pointers, so updating it allocates nothing and cannot itself fail.

The obvious alternative is a trap around each source and each block that adds the place and passes the error on. That means nested traps and a rethrow, and it changes how an error travels through start-up just to carry a name. Passing a description back through the `boot` callable does not work either, because an error leaves it without a return value. A single record fits a start-up that does one thing at a time.

The text is built only once the failure is known. A helper, `describe`, turns the record into a phrase, and the failure branch writes "Error: the boot stopped while " followed by that phrase. The memory check comes first in that branch and ends the process through `exit_short_of_memory`, so building strings afterwards is reasonable and the out-of-memory path still prints its one line.

I write the new line before calling `report_uncaught`, not after it. I have not checked where that report goes or whether it can wait for a user, and putting the place first means it is written whatever the report does. It goes to `runtime::std_handles.error`, the same handle that `fail_boot` uses. To avoid repeating the newline and the write, `fail_boot` hands that work to `write_error` and keeps only the exit.

Take a boot from the folder `library` with a source named `json` whose code raises an error as it runs. Today the user sees only the uncaught error. With the record, the line "Error: the boot stopped while evaluating library/json.kiv" comes first. If the same file fails to scan, the kind is still `loading`, so the line says "loading library/json.kiv" and points at the syntax instead of the behaviour.

For the image, suppose `loaded.base` is 40 and `count` is 52, and the block at index 43 raises an error. Today neither number is reported. The new line reads "Error: the boot stopped while evaluating block 4 of 12 of the boot image". I count from 1 with the catalog as block 1, because the raw index includes the values in front of `loaded.base` and would mean little to a reader. An error inside `kivbin::boot_load` itself leaves the block number at 0, and the phrase is then just "loading the boot image".

The two ends of start-up need care. The record starts as `binding`, which is right for everything inside the trap before `boot()`. After `boot()` returns, `interpreter::note_library()` still runs under the same trap. Without another update, an error there would be blamed on the last source or block, which is worse than saying nothing. I therefore set the kind to `finishing` just before that call.

The failures that already explain themselves should not change. An unreadable source, a failure reported by the image load and an image value that is not a block all go through `fail_boot`, which exits directly and never reaches the trap's failure branch, so they print exactly their present text. The source path is now put together in `source_path`, shared by the unreadable-source message and the new line, and it yields the same folder, slash, name and `.kiv` ending. The comment above the trap also has to mention the extra line. The existing death tests on damaged images expect exit status 254, and that status is not touched.

A test should boot from a folder whose sources are copied from the library, with one later source made to raise an error, and check for status 254 and for that source's path in the line on standard error. A second case with a syntax error in the same file should see "loading" instead of "evaluating". It is also worth pinning that an unreadable source still gives its message without the new line. A failing image block is harder to produce, since it probably needs an image built for the purpose, so I would check the block numbering by reading the arithmetic unless such an image is easy to make.

@@ -110,6 +110,21 @@
 // A failing boot load or boot program ends the process with this status.
 constexpr int boot_failure = -2 & 0xFF;
 
+// The step the start-up is at, told when an error stops it. Its fields
+// are plain values, so that noting a step takes no memory.
+struct BootStep {
+    enum Kind : uint8_t { binding, loading, evaluating, finishing };
+    Kind kind = binding;
+    // Booting from sources: the library folder and the source in hand.
+    const char* library_dir = nullptr;
+    const char* source = nullptr;
+    // Booting from the image: the block in hand, counted from 1 (the
+    // catalog), and how many there are; 0 while the image is loaded.
+    uint32_t block = 0;
+    uint32_t block_count = 0;
+};
+BootStep boot_step;
+
 // The boot values: the image's values, kept for the whole run.
 Cell boot_values{};
 
@@ -117,10 +132,30 @@
     if (boot_values.w2) collector::mark_block(boot_values.w2);
 }
 
-[[noreturn]] void fail_boot(const std::string& message) {
+void write_error(const std::string& message) {
     std::string line = message + "\n";
     os::write_all(runtime::std_handles.error, line.data(), line.size());
+}
+
+[[noreturn]] void fail_boot(const std::string& message) {
+    write_error(message);
     std::_Exit(boot_failure);
+}
+
+std::string source_path(const char* library_dir, const char* name) {
+    return std::string(library_dir) + "/" + name + ".kiv";
+}
+
+// What the start-up does at the step, to follow "while".
+std::string describe(const BootStep& step) {
+    if (step.kind == BootStep::binding) return "binding the built-in functions";
+    if (step.kind == BootStep::finishing) return "finishing the start-up";
+    std::string text = step.kind == BootStep::loading ? "loading " : "evaluating ";
+    if (step.source) return text + source_path(step.library_dir, step.source);
+    if (step.block)
+        text += "block " + std::to_string(step.block) + " of " +
+                std::to_string(step.block_count) + " of ";
+    return text + "the boot image";
 }
 
 void evaluate(Cell& code) {
@@ -131,12 +166,14 @@
 // Development: the catalog and the sources read from their folder.
 void boot_from_sources(const char* library_dir) {
     Rooted<Cell> code;
+    boot_step.library_dir = library_dir;
     for (size_t i = 0; i < std::size(source_names); ++i) {
         const char* name = source_names[i];
+        boot_step.kind = BootStep::loading;
+        boot_step.source = name;
         std::string text;
         if (!read_source(library_dir, name, text))
-            fail_boot(std::string("Error: cannot read the boot source ") + library_dir + "/" +
-                      name + ".kiv");
+            fail_boot("Error: cannot read the boot source " + source_path(library_dir, name));
         auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         lexer::load(*code, bytes, uint32_t(text.size()));
         if (i == 0) {
@@ -144,6 +181,7 @@
             continue;
         }
         code->w1 = 2; // after the header word and block
+        boot_step.kind = BootStep::evaluating;
         evaluate(*code);
     }
 }
@@ -151,12 +189,16 @@
 // The image built in: its catalog, then its code blocks in order (its
 // definitions are made by the load).
 void boot_from_image(const uint8_t* data, size_t size) {
+    boot_step.kind = BootStep::loading;
     block::make_at(boot_values, 64);
     kivbin::BootLoad loaded = kivbin::boot_load(data, size, boot_values);
     if (!loaded.failure.empty()) fail_boot(loaded.failure);
     Rooted<Cell> code;
     uint32_t count = memory::buffer_of(boot_values.w2)->length();
+    boot_step.block_count = count - loaded.base;
     for (uint32_t i = loaded.base; i < count; ++i) {
+        boot_step.kind = i == loaded.base ? BootStep::loading : BootStep::evaluating;
+        boot_step.block = i - loaded.base + 1;
         *code = block::rs_head(boot_values)[i];
         if (cell::type_of(*code) != TYPE_BLOCK) fail_boot("Error: the boot image holds no code");
         if (i == loaded.base) {
@@ -210,7 +252,8 @@
     error_text::init();
     lexer::built_type = datatype::is_registered;
     // The rest runs under a trap: start-up short of memory ends in one
-    // line, any other error is shown as an uncaught error.
+    // line, any other error is shown as an uncaught error, after a line
+    // that tells the step it stopped.
     Rooted<Cell> failure;
     bool started = trap::run(
         [&boot] {
@@ -223,6 +266,7 @@
             routine::binding_open = true;
             boot();
             routine::binding_open = false;
+            boot_step.kind = BootStep::finishing;
             interpreter::note_library();
         },
         *failure);
@@ -230,6 +274,7 @@
         if (runtime::last_error.category == runtime::Category::internal &&
             runtime::last_error.id == err::internal::no_memory)
             exit_short_of_memory();
+        write_error("Error: the boot stopped while " + describe(boot_step));
         error_text::report_uncaught(*failure);
         std::_Exit(boot_failure);
     }
